When route planning cannot start because the map has no settlement or road category, the message always says that the TOWNCATEGORY or ROADCATEGORY entry is missing from the map file. That is wrong when the entry exists but names a category that is misspelled, not loaded or of another type, and it sends the user looking for a line that is already there. The message should then quote the name given, say what is wrong with it and show which loaded categories could be used instead. A missing or empty entry should keep today's text.

CheckRouteCategories decides on two indices. When townCategory_ or roadCategory_ is negative, it shows a fixed text and returns false. The second line of that text states a cause: the CONNECTIONS section lacks the TOWNCATEGORY or ROADCATEGORY entry. The index alone cannot support that claim, because a negative value only says that no category was connected.

The indices are set in ReadConnections. It reads the name from the map file and compares it with `==` against the names of the loaded point or line categories. If nothing matches, the loop ends, the index keeps its negative value and nobody is told. An absent entry and an entry with a wrong name therefore end in the same state, and the later message describes only the first of them.

Take a map whose one POINT category is called Telepulesek, with TOWNCATEGORY=telepulesek in CONNECTIONS. The comparison respects letter case, so townCategory_ stays negative. Today the user who starts route planning reads that the TOWNCATEGORY entry is missing, opens the map file and finds it there. With the new text, the message says that the entry names 'telepulesek', that no category of that name is loaded, and that the loaded 'POINT' categories are 'Telepulesek'. The difference in the first letter is then easy to spot.

A second example is ROADCATEGORY=Varosok, where Varosok is a loaded POINT category. The present code again reports a missing entry. The new message says that the type of Varosok is 'POINT' and not 'LINE', and then gives the names of the loaded LINE categories, or says that there are none. I want this case kept apart from an unknown name, because the spelling is right and the user has to pick a different category.

There is a third situation: the entry names a loaded category of the right type, yet the index is still negative. This can happen when the map file was corrected while the map was open. It can probably also happen when loading ended early, since I expect the connections are not read then; that still has to be checked in the loading code. Calling the name wrong would be false here, so the message says that the category is loaded but was not connected when the map was opened, and gives those two causes.

I read the entry again at the moment the message is needed. The alternative is to keep the two names from loading, but that needs new members in MMap for something used only on a failure path. Reading again costs one profile lookup before a message box, which does not matter. It also shows the user the file as it is now, which is what they are about to edit. The price is the third situation above, and it gets its own wording.

Another option is to warn during loading, as soon as a name finds no match. I decide against it, because a user who only looks at the map would get a box about route planning each time the map opens. CheckRouteCategories is called from the planning and route-link code right before it needs the categories, so the explanation appears where it is useful. Loading stays as quiet about connections as it is now.

The explanation goes into one helper, ConnectionProblem, which takes the key, the required CategoryKind, the map file name and the category list. The town and road branches differ only in those values and in their opening sentence, so two copies of the logic would only drift apart. ReadConnection serves both the loading code and the helper, which means the section name and the buffer size are the same for both, and the name that is quoted is read exactly as the one that was compared.

The helper searches the whole category list and not just the typed lists, because it has to recognise a name that belongs to another type. Two categories of different types may share a name, so the search must not stop at the first match if its type is wrong. It goes on until it finds a match of the required kind, and reports the other type only if there is no such match.

The list of usable names needs a limit, since a map may declare many categories and a message box has little room. I list up to ten names in draw order and put "..." in place of the rest. With exactly ten, all ten appear and no dots follow. I append the names with ordinary string concatenation and do not pass them through a format, so the length of the list does not depend on how StringPrintf treats long arguments.

What callers rely on stays put: the signature, the false result, the exclamation icon, the owner window and the order in which the town category is checked before the road category. The opening sentence of both messages is unchanged as well. For an absent entry the whole text is the same character for character, with the key now filled in by the format. An entry with an empty value also reads as "", so it gets that same text, as it does today.

Tests should pin down the unchanged text for a map without the entry, and the same text for an empty one. Beyond that they should cover a name that matches nothing, a name that matches a category of another type, and a required type with no loaded category at all. Eleven POINT categories with a misspelled TOWNCATEGORY check the limit. For the third situation, a test can open a map without the entry, write a correct one into the file and then call CheckRouteCategories, which must still return false.

@@ -33,6 +33,7 @@
 constexpr std::int32_t kMinimumScale = 100;
 constexpr std::int32_t kMaximumScale = 50000000;
 constexpr std::int32_t kDefaultUnit = 10;
+constexpr int kListedNames = 10;  // the most category names one message lists
 
 // Reads "%ld,%ld"; returns the number of values read.
 int ScanPair(const std::string& text, std::int32_t& a, std::int32_t& b) {
@@ -48,6 +49,61 @@
 }
 
 void ShowLoadMessage(std::string_view text, MessageKind kind) { ShowMessage(text, kind); }
+
+// The category that a key of the [CONNECTIONS] section names; "" when it names none.
+std::string ReadConnection(const char* key, const std::string& fileName) {
+  return ReadProfileString("CONNECTIONS", key, "", kValueBuffer, fileName);
+}
+
+// The names of the loaded categories of a kind in draw order, quoted and separated by
+// commas; beyond kListedNames of them "..." stands for the rest.
+std::string LoadedNames(const std::vector<std::unique_ptr<MapCategory>>& categories, CategoryKind kind) {
+  std::string names;
+  int listed = 0;
+  for (const std::unique_ptr<MapCategory>& category : categories) {
+    if (category->kind() != kind) continue;
+    if (listed > 0) names += ", ";
+    if (listed == kListedNames) return names + "...";
+    names += "'" + category->name() + "'";
+    ++listed;
+  }
+  return names;
+}
+
+// Why the [CONNECTIONS] entry `key`, which has to name a loaded category of `kind`,
+// connected none: the entry is missing, or what is wrong with the name it gives.
+std::string ConnectionProblem(const char* key, CategoryKind kind, const std::string& fileName,
+                              const std::vector<std::unique_ptr<MapCategory>>& categories) {
+  const std::string named = ReadConnection(key, fileName);
+  if (named.empty())
+    return StringPrintf("(A térkép leíró file-ban hiányzik a 'CONNECTIONS' szekció '%s' bejegyzése.)", key);
+
+  // Categories of different kinds may share a name: one of the right kind goes first.
+  const MapCategory* match = nullptr;
+  for (const std::unique_ptr<MapCategory>& category : categories) {
+    if (category->name() != named) continue;
+    match = category.get();
+    if (match->kind() == kind) break;
+  }
+
+  std::string text = StringPrintf("(A 'CONNECTIONS' szekció '%s' bejegyzése a '%s' kategóriát nevezi meg, ",
+                                  key, named.c_str());
+  // Loading ended before the connections were read, or the file was changed since.
+  if (match && match->kind() == kind)
+    return text +
+           "amely be van töltve, de a térkép megnyitásakor a kapcsolat nem jött létre.)\n"
+           "A betöltés félbeszakadt, vagy a térkép leíró file azóta megváltozott.";
+
+  const std::string keyword(KeywordOf(kind));
+  if (match)
+    text += StringPrintf("amelynek típusa '%s', nem '%s'.)", std::string(KeywordOf(match->kind())).c_str(),
+                         keyword.c_str());
+  else
+    text += "de ilyen nevű kategória nincs betöltve.)";
+  const std::string names = LoadedNames(categories, kind);
+  if (names.empty()) return text + StringPrintf("\nNincs betöltött '%s' kategória.", keyword.c_str());
+  return text + StringPrintf("\nA betöltött '%s' kategóriák: ", keyword.c_str()) + names;
+}
 
 }  // namespace
 
@@ -211,10 +267,10 @@
 }
 
 void MMap::ReadConnections() {
-  const std::string town = ReadProfileString("CONNECTIONS", "TOWNCATEGORY", "", kValueBuffer, fileName_);
+  const std::string town = ReadConnection("TOWNCATEGORY", fileName_);
   for (std::size_t k = 0; k < points_.size(); ++k)
     if (points_[k]->name() == town) townCategory_ = static_cast<std::int32_t>(k);
-  const std::string road = ReadProfileString("CONNECTIONS", "ROADCATEGORY", "", kValueBuffer, fileName_);
+  const std::string road = ReadConnection("ROADCATEGORY", fileName_);
   for (std::size_t k = 0; k < lines_.size(); ++k)
     if (lines_[k]->name() == road) roadCategory_ = static_cast<std::int32_t>(k);
   if (route_ && roadCategory_ >= 0) route_->SetRoads(lines_[static_cast<std::size_t>(roadCategory_)]);
@@ -316,15 +372,15 @@
 bool MMap::CheckRouteCategories(WindowHandle owner) const {
   if (townCategory_ < 0) {
     ShowMessage(
-        "A 'POINT' objektumok között nincs megadva a települések kategóriája.\n"
-        "(A térkép leíró file-ban hiányzik a 'CONNECTIONS' szekció 'TOWNCATEGORY' bejegyzése.)",
+        "A 'POINT' objektumok között nincs megadva a települések kategóriája.\n" +
+            ConnectionProblem("TOWNCATEGORY", CategoryKind::Point, fileName_, categories_),
         MessageKind::Exclamation, owner);
     return false;
   }
   if (roadCategory_ < 0) {
     ShowMessage(
-        "A 'LINE' objektumok között nincs megadva az utak kategóriája.\n"
-        "(A térkép leíró file-ban hiányzik a 'CONNECTIONS' szekció 'ROADCATEGORY' bejegyzése.)",
+        "A 'LINE' objektumok között nincs megadva az utak kategóriája.\n" +
+            ConnectionProblem("ROADCATEGORY", CategoryKind::Line, fileName_, categories_),
         MessageKind::Exclamation, owner);
     return false;
   }
